The page-undo tests can carry on after their setup has failed. When the rebuild inside the helper that performs a page operation fails, the calling test continues without the undo step it needs, and the failure does not give the rebuild's error. Taking a step from an empty undo stack is undefined behaviour. The failed-rebuild test also starts its undo while the performed step is still on the stack. A failed setup should stop the calling test and state its cause, and both undo tests should start with the step already taken off.

The weak spot is `perform`. It takes a snapshot, adds the operation to `page_plan`, rebuilds when `text_edits` is empty, and pushes the step. The rebuild is checked with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The helper's own comment admits this: the step is not pushed, and the calling test runs on with a recorded failure. The run does end up red, but everything after that point works on a document that was never set up properly.

The failed-rebuild test shows the effect. It clears `text_edits` and rotates page 1 by 270 degrees, so `perform` does rebuild. Suppose that rebuild fails. Under the present lines, `page_plan` holds the rotation, `page_undo` has size 0, and the test goes on to set the note to "до отмены" and to remember the address of a PDF that never received the rotation. The undo is then exercised from a state the test does not intend. With the new lines, `ASSERT_TRUE(perform(...))` ends the test at the call.

The message is poor as well. `ASSERT_TRUE` on the result of `rebuild_document_pdf` reports that the value was false and prints the expression, but it does not print the error held in the result. It also points at a line inside the helper, which two tests share, so the reader has to work out which call failed. The reason for the failure is available at that moment and is thrown away.

The push is not checked at all. In the newest-step test, one word edit is on `text_edits` when `perform` runs, so the rebuild is skipped and no assertion in the helper is ever evaluated. `page_operation_is_newest` answers false when `page_undo` is empty. If the push stored nothing, the first expectation would fail, but the later `EXPECT_FALSE` checks could pass for the wrong reason. The step being on the stack is therefore a precondition, and it should be asserted as one.

I considered leaving `perform` as a void function and having callers test `HasFatalFailure()`, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the caller, but they still need the error text added separately, and forgetting the wrapper brings the problem back silently. Returning `::testing::AssertionResult` suits this better: the helper says what went wrong, the caller decides that it is fatal, and `[[nodiscard]]` lets the compiler warn about a call whose answer is dropped.

The deletion test cannot call `perform`, because it moves page-keyed state between the snapshot and the rebuild. It does share the second half of the work, namely the rebuild followed by the push. I therefore put that half into `rebuild_and_push`, and `perform` ends by returning its answer. The deletion test already stops on a failed rebuild, since its assertion stands in the test body, but it gains the error text and the check on the push. The condition on `text_edits` moves along unchanged, so a document that holds word edits is still not rebuilt.

Inside `rebuild_and_push`, I compare the size of `page_undo` before and after the push instead of expecting exactly 1, so the helper also works for a test that performs several operations. In the newest-step test the size goes from 0 to 1 and the answer is success. If the size stayed 0, the message would say that the stack holds 0 steps where 1 was expected. I print the rebuild error through `::testing::PrintToString`, because I do not want to assume that `AppError` has a stream operator; GoogleTest's own comparison macros print their values in the same way.

`pop_page_undo` has a related gap. Its comment says that the stack must not be empty, yet nothing enforces that, and `back()` on an empty container is undefined behaviour. A crash there would hide the real cause. Returning `std::optional<PageOpSnapshot>` turns the empty stack into `std::nullopt`, which the caller can assert on. The order inside stays the same: the snapshot is moved out first, then `pop_back` destroys the element.

This changes how the deletion test starts its undo. Today the pop is an argument of `undo_page_operation`, which is correct but leaves no room for a check. I pop into a local variable first, assert that it holds a step, confirm that `page_undo` is empty, and then move the value into the call. The function still owns the snapshot and still sees a stack without the step, so what the test establishes about the undo is the same. Only the comment about argument evaluation has to be replaced.

The failed-rebuild test has a setup flaw even when everything succeeds. It restores a snapshot of its own, taken while the word edit that cannot be replayed was still recorded. Meanwhile `perform` has pushed its own step, and nothing takes that step off. Under the present lines `page_undo.size()` is therefore 1 when the undo starts, whereas the deletion test starts its undo with 0. With the new lines the pushed step is popped first, so both tests call the function with an empty stack.

That popped step also gives me something to pin down. `push_page_undo` stamps the snapshot with the length of `text_edits`, and the list has just been cleared, so `text_edit_count` must be 0. This confirms that the pushed step does not describe the word edit and explains why the test restores its earlier snapshot instead. I do not add an expectation about the stack after the failed undo, because the contract of `undo_page_operation` says nothing about it.

No production code changes, and the existing expectations about pages, identities, notes and errors stay as they are. The new expectations follow from a document that starts with an empty undo stack, which is how `make_document` leaves it, and from a single push. I include `<optional>` and `<utility>` because the helpers now name `std::optional` and already use `std::move`, and `<cstddef>` for the `std::size_t` that counts the steps. What remains to check is a build with the project's usual warnings, since `[[nodiscard]]` would flag any call to these helpers that ignores the answer.

@@ -2,6 +2,10 @@
 // snapshot, the page identities, and the records of word edits.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "test_documents.hpp"
 #include "test_support.hpp"
@@ -25,27 +29,43 @@
     return edit;
 }
 
-// A page operation as the page commands perform it: snapshot, record, rebuild, push. The word
+// The second half of a page operation, once its records are changed: rebuild, then push. The word
 // edits of these tests name no word of the blank pages, so a document holding some is not
-// rebuilt.
-void perform(OpenDocument& document, PageOp op) {
+// rebuilt. The answer says why the step is not on the stack, and the calling test asserts it: an
+// ASSERT in here would only leave this function, and the test would run on without the step.
+[[nodiscard]] ::testing::AssertionResult rebuild_and_push(OpenDocument& document, PageOpSnapshot snapshot) {
+    if (document.text_edits.empty()) {
+        if (const auto rebuilt = rebuild_document_pdf(document, nullptr); !rebuilt) {
+            return ::testing::AssertionFailure()
+                   << "the rebuild failed: " << ::testing::PrintToString(rebuilt.error());
+        }
+    }
+    const std::size_t steps = document.page_undo.size();
+    push_page_undo(document, std::move(snapshot));
+    if (document.page_undo.size() != steps + 1) {
+        return ::testing::AssertionFailure() << "the undo stack holds " << document.page_undo.size()
+                                             << " steps after the push, expected " << steps + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A page operation as the page commands perform it: snapshot, record, rebuild, push. The answer
+// is that of rebuild_and_push.
+[[nodiscard]] ::testing::AssertionResult perform(OpenDocument& document, PageOp op) {
     // The snapshot is taken before the operation joins the plan, so it describes the document
     // without that step. Taken one line later, it would hold the very operation it is meant to
     // undo.
     PageOpSnapshot snapshot = snapshot_pages_for_undo(document);
     document.page_plan.push_back(std::move(op));
-    if (document.text_edits.empty()) {
-        // ASSERT inside a helper only leaves the helper: on a failed rebuild the step is not
-        // pushed, and the calling test runs on with a recorded failure.
-        ASSERT_TRUE(rebuild_document_pdf(document, nullptr));
-    }
-    push_page_undo(document, std::move(snapshot));
-}
-
-PageOpSnapshot pop_page_undo(OpenDocument& document) {
-    // The stack must not be empty, as back() has no defined result then. The step is moved out
-    // first because pop_back destroys the element.
-    PageOpSnapshot snapshot = std::move(document.page_undo.back());
+    return rebuild_and_push(document, std::move(snapshot));
+}
+
+// Takes the newest step off the stack, or answers none when the stack is empty: back() has no
+// defined result then.
+[[nodiscard]] std::optional<PageOpSnapshot> pop_page_undo(OpenDocument& document) {
+    if (document.page_undo.empty()) return std::nullopt;
+    // The step is moved out first because pop_back destroys the element.
+    std::optional<PageOpSnapshot> snapshot = std::move(document.page_undo.back());
     document.page_undo.pop_back();
     return snapshot;
 }
@@ -53,7 +73,9 @@
 TEST(PageUndo, NewestStepFollowsTheTopWordEdit) {
     OpenDocument document = make_document(1, "/tmp/a.pdf", 2);
     push_word_edit(document, edit_at(0, 10, 10));
-    perform(document, {PageOp::Rotate{0, 90}});
+    // Without the step on the stack page_operation_is_newest would answer false whatever the word
+    // edits are, so the test does not go on without it.
+    ASSERT_TRUE(perform(document, {PageOp::Rotate{0, 90}}));
     EXPECT_TRUE(page_operation_is_newest(document));
 
     push_word_edit(document, edit_at(1, 5, 5));
@@ -104,8 +126,7 @@
     document.enhanced_scans.reset();
     document.recognition->lock()->finished_pages = {{1, {}}};
     document.recognition->lock()->rules.clear();
-    ASSERT_TRUE(rebuild_document_pdf(document, nullptr));
-    push_page_undo(document, std::move(snapshot));
+    ASSERT_TRUE(rebuild_and_push(document, std::move(snapshot)));
     ASSERT_EQ(document.page_count(), 2U);
     // Both counters are read after the deletion. The undo has to raise each by exactly one from
     // here: it is a further change to the document, so the counters do not fall back to the values
@@ -113,9 +134,12 @@
     const std::uint32_t layout = document.layout;
     const std::uint64_t revision = document.revision;
 
-    // The step has left the stack before the undo starts, since arguments are evaluated before the
-    // call. The function thus owns the snapshot and sees a stack without it.
-    ASSERT_TRUE(undo_page_operation(h.shell, h.state().documents, document, pop_page_undo(document)));
+    // The step leaves the stack before the undo starts. The function thus owns the snapshot and
+    // sees a stack without it.
+    std::optional<PageOpSnapshot> step = pop_page_undo(document);
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(document.page_undo.empty());
+    ASSERT_TRUE(undo_page_operation(h.shell, h.state().documents, document, *std::move(step)));
     EXPECT_EQ(document.page_count(), 3U);
     EXPECT_TRUE(document.page_plan.empty());
     EXPECT_EQ(document.current_page, 2U);
@@ -150,7 +174,13 @@
     // the failure comes from restoring the edit.
     PageOpSnapshot snapshot = snapshot_pages_for_undo(document);
     document.text_edits.clear();
-    perform(document, {PageOp::Rotate{1, 270}});
+    ASSERT_TRUE(perform(document, {PageOp::Rotate{1, 270}}));
+    // The step that perform pushed leaves the stack before the undo starts. It was recorded over
+    // no word edit, so the snapshot taken above is restored in its place.
+    const std::optional<PageOpSnapshot> performed = pop_page_undo(document);
+    ASSERT_TRUE(performed);
+    EXPECT_EQ(performed->text_edit_count, 0U);
+    EXPECT_TRUE(document.page_undo.empty());
     document.note = "до отмены";
     // The address is kept to show that a failed undo leaves the very same PDF object in place, not
     // an equal one built again.
